Several sniper tests accept wrong results. The lag test passes with a marker that never sways. The post tests use points whose x equals their y and check only x, so swapped coordinates go unseen. The save test carries a first-shot flag that is still unset and an aim history of an enemy who stood still, so a lost flag or mixed-up slots can pass. The out-of-range slot test checks the index but not where the marker stands or what was recorded. Make these tests fail on such mistakes, keep what they already verify, and leave the soldier's behaviour alone.

The weakness is in what the tests feed in, more than in how many checks they have. Several inputs make a right result and a wrong one look identical, so the check after them proves little. I go through the marker, the post, the saved block and the ring slot, and in each I change the input or add the comparison that separates the two.

In the lag test, each of the eight updates moves the enemy 10 units east and records the marker's x. For y and z there are only bounds: y within 84 of 100, and z at least 20. A marker nailed at y 100 and z 20 meets both bounds on every tick, although the test is about a marker that oscillates. The check of x against the expected list cannot help, because the sway leaves x alone here.

I therefore remember the y and z of the first tick and count the later ticks where either one differs. The enemy keeps y 100 and stays at floor height during the loop, so any difference comes from the sway and not from following him. I ask only for at least one differing tick. An exact amplitude or phase would tie the test to the formula, and the lines I have say nothing about its values. I also compare y and z as a pair, because I do not want to claim that the movement must show in y alone.

The post test sends stimulus 12 with the point (700, 700) and then reads x from posFrancotirador and from the manager's destino. If the two coordinates were exchanged on the way, both checks would still read 700. The test with the unreachable first position has the same flaw twice, with 900 and 900 for the first point and 300 and 300 for the second.

With the post at (700, 650), an exchange gives 650 in posFrancotirador.x, and the existing check on 700 fails. A y that is merely lost passes the x check but fails the new check on 650. In the other test the points become (900, 850) and (300, 250), again with both coordinates checked. The first point still has no floor, which is the reason the walk to it is refused, so the three cases keep their meaning. The new points are ordinary places on the same floor, and I expect no other effect on the walk.

The saved-block test runs 30 updates and saves. Nothing in it moves the enemy before the save, so the four slots of historialPosObjetivo very probably hold the same place. A load that rotated or repeated slots would pass the comparison of every slot. The flag primerDisparoHecho has a similar problem: the first aim cycle lasts 125 updates, so the flag is still 0 after 30, which is probably also what a newly constructed soldier has. Losing the flag would then go unnoticed.

I keep the total at 30 updates but let the enemy move 10 units before each of the last eight. Eight moves are more than the ring's four slots, so every slot is rewritten with a different x. The test asserts this before saving, because otherwise the comparison could quietly become weak again. For the flag, I could run the soldier through his first shot instead. That would also put a shooter in the middle of firing into the saved block, which is a different subject with its own risks. The test already writes the post fields directly, so I set the flag to 1 in the same way and expect 1 after loading.

The same test writes (300, 400) and (310, 410) as the two posts, but afterwards it reads only the first one's x and floor and the second one's y. I complete both points with the missing coordinate and the second one's floor. The values already differ from each other, so no input has to change there.

The ring test sets indiceHistorial to 7, -5 and the smallest 32-bit integer, calls ActualizaMarcaPunteria with lag 3, and checks that the index ends between 0 and 3. Its comment promises that the marker still reads and writes its ring, yet neither the marker nor the slots are looked at. An implementation that read through the bad index and corrected it only afterwards could satisfy both checks.

I first run one update so that the marker exists, and then fill the slots with known x values before each call. For index 7 and lag 3 the slots hold 600, 610, 620 and 630 while the enemy stands at 400. In a ring of four, the slot three updates back is never the one just written, so the marker's x must lie from 600 to 630. Today a marker left at 400 passes that case; with the new bounds it fails. Each call gets values 100 higher than the last, so a marker that was not moved cannot match by luck.

I run every index with lag 0 as well. There the marker must stand at the enemy's own x, because the lag test already expects the place read in the same update at the end of a cycle. After each call, exactly one slot must hold the enemy's x. That covers the writing half of the promise: a value written outside the ring leaves no such slot, and a ring filled as a whole leaves four. I do not say which slot it is, since the test only needs it to be inside the ring, and the mapping of a negative index is the implementation's choice.

Everything stays inside the existing cases and uses members that these tests already touch, so no include and no fixture change is needed. The existing assertions remain, with the post's expectations extended and the flag's expectation made a literal 1. What still has to be checked by running the suite is the assumption that the ring is written inside ActualizaMarcaPunteria itself. The comment above that test says as much, and the lag test's results agree with it.

@@ -205,6 +205,8 @@
 TEST_F(Francotirador, LaMarcaOscilaDondeEstabaElObjetivoHaceTresTicks) {
     Avista();
     std::vector<float> xs;
+    std::pair<float, float> primera; // the marker's y and z at the first tick
+    int movidas = 0;
     for (int i = 1; i <= 8; ++i) {
         Situa(otro, 400.0f + 10.0f * float(i), 100);
         s.ActualizaAccion();
@@ -213,7 +215,12 @@
         // Across the line of sight and above the target, within the sway's reach.
         EXPECT_LE(std::abs(s.marcaPunteria->posicion.y - 100.0f), 84.0f);
         EXPECT_GE(s.marcaPunteria->posicion.z, 20.0f);
-    }
+        // The target keeps its y and its height: a change in the marker's is the sway.
+        const std::pair<float, float> lugar(s.marcaPunteria->posicion.y, s.marcaPunteria->posicion.z);
+        if (i == 1) primera = lugar;
+        if (lugar != primera) ++movidas;
+    }
+    EXPECT_GT(movidas, 0) << "a marker that only follows the target does not sway";
     // Tick i places the marker at the position read at tick i - 3 (the target as refreshed at the
     // end of tick i - 4), the start's position before that.
     const std::vector<float> esperado = {400, 400, 400, 400, 410, 420, 430, 440};
@@ -317,18 +324,21 @@
 TEST_F(Francotirador, LaPosicionDeFrancotiradorVigilaDoscientosTicks) {
     s.francotiradorApostado = 0;
     s.flags |= CAS::FL_PUEDE_SALIR;
-    PonEstimulo(12, Punto(700, 700));
+    const PosMundo puesto = Punto(700, 650); // x and y apart: neither passes for the other
+    PonEstimulo(12, puesto);
     EXPECT_FALSE(s.ReaccionaEstimulo(false)) << "not marked as a sniper on his entity";
     b.flagsEstado |= 0x10000;
-    PonEstimulo(12, Punto(700, 700));
+    PonEstimulo(12, puesto);
     ASSERT_TRUE(s.ReaccionaEstimulo(false));
     ASSERT_TRUE(EnAccion(kPuesto));
     EXPECT_EQ(s.fase, 35);
     EXPECT_EQ(s.francotiradorApostado, 1);
     EXPECT_EQ(s.GetDisparador()->GetTipoArma(), 8);
     EXPECT_EQ(s.posFrancotirador.x, 700.0f);
+    EXPECT_EQ(s.posFrancotirador.y, 650.0f);
     EXPECT_EQ(s.posFrancotirador2.poligono, nullptr);
     EXPECT_EQ(gf->destino.x, 700.0f);
+    EXPECT_EQ(gf->destino.y, 650.0f);
     EXPECT_EQ(gf->postura, 5);
     gm->estadoForzado = GM::EN_CURSO;
     Tick(5);
@@ -364,19 +374,29 @@
         s.flags = c.movil ? (s.flags | CAS::FL_PUEDE_SALIR) : (s.flags & ~CAS::FL_PUEDE_SALIR);
         gm->ordenes = 0;
         // A first position without a floor cannot be walked to.
-        const PosMundo primera{900, 900, 0, nullptr};
-        s.IniciaFrancotiradorPosicion(primera, c.segunda ? Punto(300, 300) : PosMundo{});
+        const PosMundo primera{900, 850, 0, nullptr};
+        s.IniciaFrancotiradorPosicion(primera, c.segunda ? Punto(300, 250) : PosMundo{});
         EXPECT_EQ(EnAccion(kPuesto), c.empieza);
         if (c.empieza) {
             EXPECT_EQ(gm->destino.x, 300.0f);
+            EXPECT_EQ(gm->destino.y, 250.0f);
             EXPECT_EQ(s.posFrancotirador.x, 900.0f) << "he still watches the first";
+            EXPECT_EQ(s.posFrancotirador.y, 850.0f);
         }
     }
 }
 
 TEST_F(Francotirador, ElDisparoApuntadoYElPuestoVuelvenEnElBloque) {
     Avista();
-    Tick(30);
+    Tick(22);
+    // The enemy moves before each of the last updates: no two slots of the ring hold the same place.
+    for (int i = 1; i <= 8; ++i) {
+        Situa(otro, 400.0f + 10.0f * float(i), 100);
+        Tick(1);
+    }
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) ASSERT_NE(s.historialPosObjetivo[i][0], s.historialPosObjetivo[j][0]);
+    s.primerDisparoHecho = 1; // the first cycle leaves it 0 until its end
     s.posFrancotirador = Punto(300, 400);
     s.posFrancotirador2 = Punto(310, 410);
     s.ticksFrancotirador = 77;
@@ -390,15 +410,18 @@
     EXPECT_EQ(c.accion, kDisparo);
     EXPECT_EQ(c.fase, 17);
     EXPECT_EQ(c.ticksPunteria, s.ticksPunteria);
-    EXPECT_EQ(c.primerDisparoHecho, s.primerDisparoHecho);
+    EXPECT_EQ(c.primerDisparoHecho, 1);
     EXPECT_EQ(c.indiceHistorial, s.indiceHistorial);
     EXPECT_EQ(c.fasePunteria, s.fasePunteria);
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(c.historialPosObjetivo[i][k], s.historialPosObjetivo[i][k]);
     EXPECT_EQ(c.francotiradorApostado, 1);
     EXPECT_EQ(c.posFrancotirador.x, 300.0f);
+    EXPECT_EQ(c.posFrancotirador.y, 400.0f);
     EXPECT_EQ(c.posFrancotirador.poligono, suelo);
+    EXPECT_EQ(c.posFrancotirador2.x, 310.0f);
     EXPECT_EQ(c.posFrancotirador2.y, 410.0f);
+    EXPECT_EQ(c.posFrancotirador2.poligono, suelo);
     EXPECT_EQ(c.ticksFrancotirador, 77);
     EXPECT_EQ(c.marcaPunteria, nullptr) << "the marker is built again by the next update";
     EXPECT_EQ(c.escenarioMarca, -1);
@@ -408,11 +431,31 @@
 // A ring slot read from a saved game may be any word: the marker still reads and writes its ring.
 TEST_F(Francotirador, ElIndiceDelHistorialFueraDeRangoSeTomaEnElAnillo) {
     Avista();
+    Tick(1);
+    ASSERT_NE(s.marcaPunteria, nullptr);
+    float base = 600.0f; // the ring's places: new ones for each call, none of them the target's
     for (int32_t indice : {7, -5, -2147483647 - 1}) {
         SCOPED_TRACE(indice);
-        s.indiceHistorial = indice;
-        s.ActualizaMarcaPunteria(1.0f, 3);
-        EXPECT_GE(s.indiceHistorial, 0);
-        EXPECT_LT(s.indiceHistorial, 4);
-    }
-}
+        for (int32_t retraso : {3, 0}) {
+            SCOPED_TRACE(retraso);
+            for (int i = 0; i < 4; ++i) s.historialPosObjetivo[i][0] = base + 10.0f * float(i);
+            s.indiceHistorial = indice;
+            s.ActualizaMarcaPunteria(1.0f, retraso);
+            EXPECT_GE(s.indiceHistorial, 0);
+            EXPECT_LT(s.indiceHistorial, 4);
+            ASSERT_NE(s.marcaPunteria, nullptr);
+            if (retraso == 0) {
+                EXPECT_EQ(s.marcaPunteria->posicion.x, otro.pos[0]) << "the place just written";
+            } else {
+                // Three updates back is never the slot just written: one of the places put there.
+                EXPECT_GE(s.marcaPunteria->posicion.x, base);
+                EXPECT_LE(s.marcaPunteria->posicion.x, base + 30.0f);
+            }
+            int escritas = 0;
+            for (int i = 0; i < 4; ++i)
+                if (s.historialPosObjetivo[i][0] == otro.pos[0]) ++escritas;
+            EXPECT_EQ(escritas, 1) << "the target's place goes into one slot of the ring";
+            base += 100.0f;
+        }
+    }
+}
